Two interrupt tests each repeat the same lookup of the events still waiting in the daemon for this process, including how the client is keyed. The explanation stands beside only one of them. State that lookup once, so the copies cannot drift apart, with every check unchanged.

Both tests compute `pending` with the same lambda passed to `server->withBench`. It looks in `b.clients` under the pair of `::getpid()` and the library name string, then returns the size of that client's `pending` set, or `size_t(0)` when there is no such client. The key is the fragile part. It is a pid plus a literal, and if the daemon ever keys clients differently, both copies have to follow. If one copy is missed, its lookup finds nothing and quietly returns 0.

That matters because the two checks react differently to 0. The burst test expects exactly 12, so a missing client fails there, as its comment says. The cycle test only requires `pending` to be at most 12, so a lookup with a stale key passes and checks nothing. The cycle test's copy has no comment about the pid or the missing client, so a reader has to find the other test to learn why the process's own pid is correct.

I put the lookup into the fixture as `pendingEvents()`. It needs `server`, which is a fixture member, so a free function would have to take the server as a parameter. `Recorder` is the wrong home, because it holds what the callbacks have received, while these events still wait in the daemon. The lookup keeps running inside `withBench`, so the set is still read under the daemon's lock. I keep the local `pending` in both tests, so the expectations and their failure output stay as they are. The remark about a missing client moves to the helper, reworded to cover both kinds of check.

The results do not change. With twelve events waiting, the old lambda and the helper both give 12, and both checks pass. With no matching client, both give 0, which fails the equality and satisfies the upper bound. No new test is needed, since the exact check for 12 in the burst test already pins down that the helper finds the right client.

@@ -101,6 +101,16 @@
         gRec.release();
         BenchTest::TearDown();
     }
+    // How many events wait in the daemon for this process. The daemon runs inside the test process,
+    // so the client is found under this process's own pid. A missing client yields 0: a check for
+    // an exact count fails then, an upper bound alone does not notice.
+    size_t pendingEvents()
+    {
+        return server->withBench([](sim::Bench &b) {
+            auto it = b.clients.find({static_cast<int>(::getpid()), std::string("PCI_RVK")});
+            return it == b.clients.end() ? size_t(0) : it->second.pending.size();
+        });
+    }
 };
 
 TEST_F(InterruptTest, CallbacksArriveOnTheNotificationThreadWithTheirSource)
@@ -168,12 +178,7 @@
         return 0;
     });
     server->notifyEvents();
-    size_t pending = server->withBench([](sim::Bench &b) {
-        // The daemon runs inside the test process, so the client is found under this process's own
-        // pid. A missing client yields 0 and fails the check below.
-        auto it = b.clients.find({static_cast<int>(::getpid()), std::string("PCI_RVK")});
-        return it == b.clients.end() ? size_t(0) : it->second.pending.size();
-    });
+    size_t pending = pendingEvents();
     EXPECT_EQ(pending, 12u) << "one pending event per source, however many interrupts";
 
     gRec.release();
@@ -216,10 +221,7 @@
     // One second divided by the cycle time in microseconds: a 1000 us cycle gives 1000 interrupts,
     // a 2000 us cycle 500.
     EXPECT_EQ(after - before, 1000000 / cycleUs);
-    size_t pending = server->withBench([](sim::Bench &b) {
-        auto it = b.clients.find({static_cast<int>(::getpid()), std::string("PCI_RVK")});
-        return it == b.clients.end() ? size_t(0) : it->second.pending.size();
-    });
+    size_t pending = pendingEvents();
     // An upper bound only, since no callback is held here and the thread may already have taken
     // some events.
     EXPECT_LE(pending, 12u);
